With refineSkillLevels on, an opponent's speed and spread are shifted according to where the rating lies between two skill%dmaxplayerrating thresholds. Those thresholds are looked up again after the skill has been chosen. A settings value may be a random range, so the second look-up can differ from the first. The rating can then lie outside the span used for the shift, and the opponent can end up faster than the next skill, or not shifted when it should be. The shift should use the same threshold numbers that chose the skill. Settings with fixed numbers must give the results they give today.

Read makes two separate passes over the thresholds. The first is the loop that compares the rating with skill%dmaxplayerrating for each k and stops at the first threshold that is at least the rating. The loop keeps only k in out.skill and drops the number it compared. When out.refine is set, the same key is looked up again for k, and for k - 1 when k is above 0, to get the two ends of the span that Refine divides by.

For plain numbers this only repeats work. However, ConfigFile allows values that hold random ranges, such as "[1,6]", and expands them as part of a look-up. Two look-ups of one key therefore probably give two draws. The refinement assumes that the rating lies above previous and no higher than threshold, because that is what choosing the skill has just established. A fresh draw breaks that assumption without any sign of it.

Take skill0maxplayerrating as "[80,120]", a speed of 500 for skill 0, a speed of 300 for skill 1, and a rating of 110. Suppose the loop draws 120, so skill 0 is taken, and the refinement then draws 80. Refine computes (200 / 80) * 110, which is 2 * 110 = 220 in integer arithmetic, and returns 280. That is faster than skill 1's own 300, although the rating only earned skill 0. With the first draw kept, the sum is (200 / 120) * 110 = 110 and the speed is 390, which lies between the two skills.

The lower end can go wrong as well. Suppose skill 0 draws 90 for a rating of 110 and is passed over, and skill 1 has a fixed threshold of 200. If the second look-up of skill 0's key gives 120, the test rating > previous fails and nothing is shifted. With speeds of 300 and 100 for skills 1 and 2, the present result is 300. With 90 kept as previous, the reduction is (200 / 110) * 20 = 20 and the speed is 280.

The cure is to let the step that chooses the skill also return the thresholds it used. I move the loop into a helper, PickSkill, which returns a small SkillSpan with the skill, previous and threshold. Refine takes that span instead of two loose integers, so the pair stays together from the choice to the arithmetic. Another way would be to clamp the rating into the span that was read the second time. That would hide the overshoot, but the shift would still be based on thresholds that had no part in choosing the skill.

The case where no threshold reaches the rating needs care. Today out.skill stays 0, previous is 0, and threshold is skill 0's own number, so the helper remembers skill 0's threshold on its first pass and returns it with those zeros. For example, with fixed thresholds of 100 for skill 0 and 0 for the rest, a rating of 150 and speeds of 500 and 300, the reduction is (200 / 100) * 150 = 300 and the speed is 200 both before and after. Whether such a rating should be shifted at all is a separate question about the rules, and I leave that result alone.

The remaining arithmetic keeps its form. The integer division, the early return when value <= next or when the span is empty, and the refusal of a reduction larger than the value all stay. For a fixed threshold of 100, speeds of 500 and 300 and a rating of 50, Refine still gives 400, as its comment says. The check rating > span.previous also has to stay in Read, because a rating of 0 or below can take skill 0 while previous is 0. The defaults of 1 and 0 for the next skill's speed and spread do not change, and neither do the final clamps.

JewelMoverAI and VersusAI both take their pace from JewelSkillLevels, so the correction reaches both opponents. The signature of Read is unchanged, so neither has to be touched. What they can notice is limited to refined settings whose thresholds are random ranges. Fewer draws are made there too, which would shift a seeded random sequence if anything depends on one; I think that is unlikely.

A test should read the "[80,120]" example many times with a rating of 110, skill 1's threshold fixed at 200, and speeds of 500, 300 and 100. Whenever the skill comes out as 0, the speed must be exactly 390, since 200 divided by any draw from 110 to 120 is 1. Whenever it comes out as 1, the speed must be below 300, because previous is then at most 109. A fixed-threshold case and the case where the rating exceeds every threshold should pin the results that stay.

@@ -2,7 +2,9 @@
  * Turns a rating into an opponent's pace, and a round's ai rows into an ordered list of target
  * cells. Read picks a skill by its rating threshold, loads that skill's numbers, optionally shifts
  * them towards the next skill's, and clamps them last, so that file values and shifted values obey
- * the same limits. The target list is independent of this and needs only the round.
+ * the same limits. Each number is looked up once: a setting may be a random range, and a second
+ * look-up could give another number than the one the skill was picked by. The target list is
+ * independent of this and needs only the round.
  */
 #include "match3/levels/JewelSkillLevels.h"
 
@@ -18,14 +20,37 @@
   return static_cast<int>(static_cast<double>(settings->Value(section, jewelkeys::Key(format, k), double(def))));
 }
 
+// The skill a rating falls to, with the previous skill's threshold and its
+// own as they were read while picking it.
+struct SkillSpan {
+  int skill = 0;
+  int previous = 0;
+  int threshold = 0;
+};
+
+// The first skill whose threshold is at least the rating; none: skill 0 with
+// its own threshold.  A missing threshold reads as 0, so a positive rating
+// passes over that skill.
+SkillSpan PickSkill(ConfigFile* settings, const std::wstring& section, int rating) {
+  SkillSpan lowest;
+  int previous = 0;
+  for (int k = 0; k <= JewelSkillLevels::kMaxSkill; ++k) {
+    const int threshold = ReadInt(settings, section, L"skill%dmaxplayerrating", k, 0);
+    if (rating <= threshold) return {k, previous, threshold};
+    if (k == 0) lowest.threshold = threshold;
+    previous = threshold;
+  }
+  return lowest;
+}
+
 // Lowers `value` towards `next` by the rating's share of the way from the
 // previous threshold to this one; a reduction larger than the value is
 // not applied.
-int Refine(int value, int next, int rating, int previous, int threshold) {
+int Refine(int value, int next, int rating, const SkillSpan& span) {
   // The second test also keeps the division below from dividing by zero. Going from 500 towards
   // 300 with thresholds 0 and 100, a rating of 50 takes off (200 / 100) * 50 = 100 and gives 400.
-  if (value <= next || threshold <= previous) return value;
-  const int reduction = ((value - next) / (threshold - previous)) * (rating - previous);
+  if (value <= next || span.threshold <= span.previous) return value;
+  const int reduction = ((value - next) / (span.threshold - span.previous)) * (rating - span.previous);
   return reduction > value ? value : value - reduction;
 }
 
@@ -34,25 +59,16 @@
 JewelSkillLevels JewelSkillLevels::Read(ConfigFile* settings, const std::wstring& section, int rating) {
   JewelSkillLevels out;
   if (!settings) return out;
-  // A missing threshold reads as 0, so a positive rating passes over that skill.
-  for (int k = 0; k <= kMaxSkill; ++k)
-    if (rating <= ReadInt(settings, section, L"skill%dmaxplayerrating", k, 0)) {
-      out.skill = k;
-      break;
-    }
-  const int k = out.skill;
+  const SkillSpan span = PickSkill(settings, section, rating);
+  const int k = span.skill;
+  out.skill = k;
   out.refine = static_cast<double>(settings->Value(section, L"refineSkillLevels", 0.0)) >= 1.0;
   out.forceRate = ReadInt(settings, section, L"skill%dforcerate", k, 0);
   out.speed = ReadInt(settings, section, L"skill%dspeed", k, 500);
   out.spread = ReadInt(settings, section, L"skill%dspeedmaxmod", k, 500);
-  if (out.refine) {
-    const int previous = k == 0 ? 0 : ReadInt(settings, section, L"skill%dmaxplayerrating", k - 1, 0);
-    const int threshold = ReadInt(settings, section, L"skill%dmaxplayerrating", k, 0);
-    if (rating > previous) {
-      out.speed = Refine(out.speed, ReadInt(settings, section, L"skill%dspeed", k + 1, 1), rating, previous, threshold);
-      out.spread =
-          Refine(out.spread, ReadInt(settings, section, L"skill%dspeedmaxmod", k + 1, 0), rating, previous, threshold);
-    }
+  if (out.refine && rating > span.previous) {
+    out.speed = Refine(out.speed, ReadInt(settings, section, L"skill%dspeed", k + 1, 1), rating, span);
+    out.spread = Refine(out.spread, ReadInt(settings, section, L"skill%dspeedmaxmod", k + 1, 0), rating, span);
   }
   out.speed = std::clamp(out.speed, 1, kMaxSpeedMs);
   out.spread = std::clamp(out.spread, 0, kMaxSpreadMs);
